When HOME is unset and the user's password database entry is larger than the buffer size the system suggests, no home folder is found, so the default configuration and data folders are lost. Such larger entries should be read too, within a sensible memory limit.

With HOME unset or empty, HomeFolder asks getpwuid_r for the current user's entry. It makes a single call, with a buffer sized from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes when sysconf gives no positive value. The sysconf value is only a suggested initial size, not an upper bound. An entry with a long comment field, or one served by a directory service, can need more, and getpwuid_r then returns ERANGE. The present condition treats that like any other failure, so the function returns "" although the database knows the home folder.

Suppose sysconf returns 1024 and the entry needs about 3000 bytes. Today the only call returns ERANGE and the result is "". With a retry that doubles the buffer, the calls use 1024, 2048 and 4096 bytes; the third succeeds and pw_dir is returned. An entry that fits in 1024 bytes still takes one call and gives the same result as now. The "" matters to callers: UserConfigFolder and UserDataFolder are documented to return "" when no home folder is known, and the settings code keeps the configuration folder in a static, so one failed lookup probably lasts for the whole run.

I could simply start with a larger fixed buffer, but that only moves the limit and still ignores what ERANGE says. Doubling on ERANGE follows the interface's own contract. I retry for that error alone, because more room does not help with the others. Growth needs a bound so that a misbehaving name service cannot make the loop allocate without end; I stop once the buffer has reached 1 MiB, far above any sensible entry. If sysconf itself suggests that much or more, there is still one call at that size.

The strings in entry point into buffer, so pw_dir may be read only after the last call, once no further resize can happen. A missing user still comes back as a zero result with found null, so that check stays. A test should substitute a getpwuid_r that returns ERANGE below a chosen size, then check that the folder is found, and that a permanent ERANGE ends with "".

@@ -20,6 +20,10 @@
 // Folders nested deeper than this are left in place, so the rmdir calls above them fail and part
 // of the tree remains.
 constexpr int kMaxRemoveDepth = 64;
+
+// The buffer for a password database entry stops growing once it has reached this size, so a
+// name service that always asks for more room cannot keep the lookup going.
+constexpr std::size_t kMaxPasswdBuffer = 1024 * 1024;
 
 // HOME wins when set and non-empty; otherwise the password database is asked, and "" comes back
 // when both give nothing.
@@ -27,14 +31,18 @@
     const char* home = std::getenv("HOME");
     if (home != nullptr && home[0] != '\0') return home;
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf returns -1 when it has no limit, hence the fixed fallback size.
+    // sysconf returns -1 when it has no limit, hence the fixed fallback size. Either size is only
+    // a first guess: ERANGE means that the entry needs more room, so the call is repeated with a
+    // larger buffer.
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr) {
-        return found->pw_dir;
-    }
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kMaxPasswdBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error == 0 && found != nullptr && found->pw_dir != nullptr) return found->pw_dir;
     return {};
 }
 
